When `kestrel-batch` exports a list kind that uses picture numbers where it can but also works without them, and the video's pictures cannot be read, the list is silently written in times. The reason is known at that point but thrown away, so the user finds out only when the cuts land slightly off in the other program.

Please tell the user, once per exported input, that its list was written in times and why. This is a notice and not a failure: the list itself, the events and the exit status should stay as they are.

In `contentsOf`, `readFilm` returns a film, a reason, or neither. Two of the combinations without a film are handled explicitly. With an empty reason a signal has come and the function returns an empty result, and with `PictureUse::needed` the reason is thrown as a `MessageError`. The remaining combination, a reason together with a kind whose `pictures` is `welcome`, matches none of the branches. `countPictures` is skipped, `kind->write(cuts)` runs on uncounted cuts, and `reason` goes out of scope without anyone having read it.

That fallback is deliberate, because such a kind is meant to be written in time when the pictures are not known. What is wrong is the silence. A list in times can be less exact in a program that works by pictures, and the cause may be something that the user can fix, such as a missing ffmpeg. Since `exportCommand` reports the input as `stored`, the result looks the same as one with counted pictures.

The reason has to get from `contentsOf` to the place that talks to the user. I could pass the `Reporter` into `contentsOf` and speak there, but then the sentence would come before `kind->write` and `store` have run. If either of them threw, the user would read that the list was written in times and then that the same input failed. So I return the reason beside the contents in a small struct, `Contents`, and let `exportCommand` speak once the files are out. Throwing is no option, because it would turn a usable list into a failed input.

For the channel I choose `Reporter::tell`, which is meant for sentences to people and goes to standard error. That matters without an output directory, where the list itself goes to standard output and must not be mixed with anything else. The `reason` field of the `stored` event would be another candidate, but events are only written when there is a directory, so the notice would be missing in the other mode. It would also change what programs read from these events. I leave the event exactly as it is.

Take an input `/v/a.kestrel.json`, a kind with `PictureUse::welcome`, and a `readFilm` that gives no film and the reason `R`. Under the present lines, `contentsOf` returns the list in times and `R` is lost. Under the new lines, the same list is written, and then comes `/v/a.kestrel.json：没有数出画面，清单以时间写出。原因：R`. If the film is read instead, `uncounted` stays empty, `countPictures` runs as before, and nothing is told.

The other cases keep their course. The shell script returns before any film is read, so its `uncounted` is empty. On a signal, `return {}` now gives a `Contents` without files, and the loop stops on `contents.files.isEmpty()` just as it stops today on the empty list. A list that is split into several files gets one sentence and not one for each file, because the call stands after the inner loop. If storing one of these files throws, the sentence is skipped and the failure is reported. The sentence names `input.file`, as the failure report does, so the user sees the path of the input. I fill in both texts with a single `arg` call, so that a path containing `%2` is not taken for a placeholder.

The exit status depends on the count of `failed` events, and `tell` is probably not counted among the events, since it takes only a sentence and no state. Whether `tell` keeps silent when the command is asked to be quiet is up to `Reporter`. I expect that it does, but it still has to be checked.

A test should export with a kind that welcomes pictures from a video that cannot be scanned. It should expect an unchanged list, a `stored` event, status 0, and one sentence on standard error that contains the input's path and the reason. A second case without an output directory should check that standard output holds the list and nothing else. A third, with a readable video, should expect no such sentence.

@@ -2,7 +2,9 @@
  * Turns each input's Kestrel list into the cut list of another program, or into a shell script,
  * one input after another. The result goes to numbered files in the output directory or, without
  * one, straight to standard output. Kinds that use picture numbers scan the whole video with a
- * FilmScan inside a nested event loop. Any error but OutputError marks only that input as failed.
+ * FilmScan inside a nested event loop. A kind that can do without them is written in times when the
+ * video cannot be read, and the user is told why. Any error but OutputError marks only that input as
+ * failed.
  * OutputError ends the command, and a signal during a scan stops the loop.
  */
 #include "Batch/BatchInput.h"
@@ -83,8 +85,22 @@
     return read;
 }
 
-/// The list as one file or several; clips have the names that cutting gives them. Nothing when a signal came.
-QList<QByteArray> contentsOf(const CommandLine& line, const BatchInput& input, const CutListKind* kind)
+// What one input is turned into.
+struct Contents
+{
+    QList<QByteArray> files; ///< empty when a signal came
+    QString uncounted;       ///< why the list is in times though its kind welcomes pictures; else empty
+};
+
+/// For people: whose list was written in times, and why.
+QString timesSentence(const BatchInput& input, const QString& uncounted)
+{
+    // Both texts go in at once, so that a "%2" within the path stays as it is.
+    return u"%1：没有数出画面，清单以时间写出。原因：%2"_s.arg(input.file.path(), uncounted);
+}
+
+/// The list as one file or several; clips have the names that cutting gives them. No files when a signal came.
+Contents contentsOf(const CommandLine& line, const BatchInput& input, const CutListKind* kind)
 {
     const KestrelList list = readList(input.file);
     SegmentList segments = list.list;
@@ -98,10 +114,11 @@
     if (jobs.isEmpty())
         throw CutListError(u"没有可写出的片段。"_s);
     if (!kind)
-        return {writeShellScript(jobs)};
+        return {{writeShellScript(jobs)}, {}};
     CutList cuts = cutListOf(segments, jobs, kind->takesDisabled);
+    QString uncounted;
     // Pictures are counted when a film was read. A reason only fails the input when the kind needs
-    // them; for other uses, cuts stay uncounted.
+    // them; for other uses, cuts stay uncounted and the reason is handed on.
     if (kind->pictures != PictureUse::unused) {
         const auto [film, reason] = readFilm(input.video);
         // A signal during the scan: the empty result makes exportCommand stop its loop.
@@ -111,8 +128,10 @@
             throw MessageError(reason);
         if (film)
             countPictures(cuts, *kind, *film);
+        else
+            uncounted = reason;
     }
-    return kind->write(cuts);
+    return {kind->write(cuts), uncounted};
 }
 
 /// All of it or nothing.
@@ -153,20 +172,24 @@
     reporter.writesEvents = line.directory.has_value();
     for (const BatchInput& input : inputs) {
         try {
-            const QList<QByteArray> contents = contentsOf(line, input, kind);
-            // An empty result means a signal came: the inputs after this one are left unreported.
-            if (contents.isEmpty())
+            const Contents contents = contentsOf(line, input, kind);
+            // No files means a signal came: the inputs after this one are left unreported.
+            if (contents.files.isEmpty())
                 break;
-            for (qsizetype i = 0; i < contents.size(); ++i) {
+            for (qsizetype i = 0; i < contents.files.size(); ++i) {
+                const QByteArray& content = contents.files[i];
                 // Contents are numbered from 1.
                 const FileURL file = numberedFile(fileOf(input), i + 1);
                 if (line.directory)
-                    store(contents[i], file, line.doesAll);
+                    store(content, file, line.doesAll);
                 else
-                    std::fwrite(contents[i].constData(), 1, static_cast<std::size_t>(contents[i].size()), stdout);
+                    std::fwrite(content.constData(), 1, static_cast<std::size_t>(content.size()), stdout);
                 if (line.directory)
                     reporter.report({input.video, std::nullopt, u"stored"_s, file.path(), {}, 0});
             }
+            // Told once for all files of the input, and only after none of them failed to be stored.
+            if (!contents.uncounted.isEmpty())
+                reporter.tell(timesSentence(input, contents.uncounted));
         } catch (const OutputError&) {
             throw;
         } catch (const std::exception& error) {
